The plugin menu tests mostly compare captions, so an entry that leads to the wrong plugin file can go unnoticed. This matters most in the simple list, where both generators read "Pad" and only the file behind each entry tells them apart. The tests should establish which file each database entry stands for, with folders and with bare names, in the lists, in a filled menu and in the main window's effect and generator menus. They should also check that a click on a filled entry identifies its file, that an empty fill leaves just the fixed items, that switching back restores all four menus, and that a missing database empties the generator names too.

The job of these menus is to turn a choice into a plugin file. A menu entry's Tag is an index into the list of names, and the object stored with that name is in turn the index of its file in the file list. A caption is only what the user reads. If either index is wrong, the menu looks perfect and opens the wrong plugin.

The present checks cover little of that chain. The list test follows the stored objects only for the two generators in the bare form. It compares the folder form's names and files as separate lists, so nothing ties Synth/Pad to Synth/Pad.bst. The effect names are compared only as texts in both forms.

For menus the gap is wider. The refill test checks a single Tag, that of D, and this is 0, which is also the default value of Tag in TComponent. A fill that never set a Tag would pass. The main window test looks at captions and the state of the switch, and at no Tag.

The bare form shows why this matters. After the click on FlatPluginMenu, ChanAddMenu is expected to read Pad and Pad. Suppose both entries carried Tag 0. Captions still returns the same two texts and the present check passes, although one of the two generators could no longer be reached. With the new check, both entries resolve through the first name to one file, so the sorted result holds the same text twice. The expected result holds one entry for Pad.bst and one for Synth/Pad.bst, and the comparison fails.

I want the file to be part of the compared text, because the tests already compare whole results as lists of strings. FileOfName does the lookup from a name's index to its file. NamedFiles applies it to a list, and Entries applies it to a menu through each item's Tag. A result such as "Pad = Synth/Pad.bst" then shows both the caption and the file when a check fails.

The alternative is to append the file inside Captions. That does not fit, because Captions also reports folders, the separator and the "Simple list" switch, and none of these stands for a file. It would also need the two lists in places where only the layout matters. I therefore keep Captions for the layout and order, and let Entries answer the separate question of where each entry leads.

EntryItems has to decide which items are entries. The contract of FillPluginMenu gives the rule: fixed items are owned by a component, and filled entries are owned by nothing. Skipping items with an Owner leaves out the separator and the switch in FavPlugMenu, whose Tag is no index into the names. An unowned item with children is a folder, so the walk goes into it and does not report it.

Two equal names have no fixed order, and the list test already sorts its files for that reason. I keep that tolerance through Sorted, and use it only for the generators in the bare form. Wherever the captions differ or a folder separates them, the comparison stays ordered. In the folder form the Synth entry comes first in the menu and the plain Pad second, which matches the captions that are checked today. Since std::sort now serves a helper, the file includes <algorithm> for it directly.

In the refill test, the first fill is the useful one for Tags. Its list is A, Folder/B, Folder/C, while the menu shows the folder before A. Counting along the menu would number B, C and A as 0, 1 and 2. Counting along the list gives 1, 2 and 0, and these are the values I expect. This separates the two orders, which the single Tag of D cannot do.

The same test never fills from an empty list. That is what a user gets after removing the database, and it is the case where old entries could survive because nothing replaces them. After the fill with D, an empty fill has to leave exactly the six fixed items, which follows from the rule that earlier entries go first. This also makes sure that no fixed item is taken away with them.

Clicks need a test of their own, since the fills in the refill test pass nullptr as the handler. I fill a bare menu from real lists, record the file of each sender and click every entry. In the folder form the clicks give Synth/Pad.bst and then Pad.bst. In the bare form they give the same two files in either order. The menu is refilled between the two forms, so an entry left from the first fill would show up as well. I do not click entries in the main window test, because there a click would probably open a plugin, and that is a different subject.

The missing database check has a small hole. It adds up the counts of three lists and leaves out GeneratorNames. At that point the lists still hold the bare form's result, so two stale Pad names would give a sum of 0 under the present line. With the fourth count added the sum is 2, and the check fails as it should.

In the main window test the folder form is expected twice, at the start and after the second click, but today the second time only ChanAddMenu is compared. LineInsertMenu, LineReplaceMenu and FavPlugMenu could stay in the bare form unnoticed, and so could the check mark. I put the folder expectations into one lambda and call it both times, so the return is held to the same standard as the start. The bare form now covers the three generator menus too.

The lambda reads PluginDatabaseLists from the window each time it runs, since the switch may replace the object and not just its contents. An assertion before the first use makes a missing object a plain failure and not a crash. I am relying on the window filling its menus from the name lists in that structure. The header describes these menus as listing the database's entries, so this is very probably the case. The existing caption, setting and check mark expectations all remain, and nothing in the program itself has to change.

@@ -3,11 +3,14 @@
  * running main window. MakeDatabase writes a small folder tree that the list test reads from a
  * temporary folder and the main window test reads from the program folder. Texts and Captions
  * flatten lists and nested menus into plain strings, so that a whole result is compared at once,
- * order included. The main window test shares the program folder with other tests, so it takes a
+ * order included. NamedFiles and Entries do the same with the file behind each name or menu entry,
+ * since captions alone do not tell where an entry leads. The main window test shares the program
+ * folder with other tests, so it takes a
  * lock and removes its database at the end.
  */
 #include "engine/mainwindow/PluginDatabaseMenus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +72,57 @@
     return Out;
 }
 
+// The file of one name. A name's object is no real pointer but the index of its file in Files,
+// stored as an integer.
+std::u16string FileOfName(const TStringList& Names, const TStringList& Files, int32_t Index)
+{
+    return Files.Strings(int32_t(reinterpret_cast<intptr_t>(Names.Objects(Index))));
+}
+
+// Each name with its file, in the order of the names.
+TTexts NamedFiles(const TStringList& Names, const TStringList& Files)
+{
+    TTexts T;
+    for (int32_t I = 0; I < Names.Count(); ++I)
+        T.push_back(Names.Strings(I) + u" = " + FileOfName(Names, Files, I));
+    return T;
+}
+
+// The items that stand for a name, from top to bottom: neither the fixed items, which a component
+// owns, nor the folders.
+std::vector<TMenuItem*> EntryItems(const TMenuItem& Menu)
+{
+    std::vector<TMenuItem*> Out;
+    for (int32_t I = 0; I < Menu.Count(); ++I) {
+        TMenuItem* Item = Menu.Items(I);
+        if (Item->Owner())
+            continue;
+        if (Item->Count() == 0) {
+            Out.push_back(Item);
+            continue;
+        }
+        const std::vector<TMenuItem*> Inner = EntryItems(*Item);
+        Out.insert(Out.end(), Inner.begin(), Inner.end());
+    }
+    return Out;
+}
+
+// Each entry's caption with the file that its Tag, an index in Names, leads to.
+TTexts Entries(const TMenuItem& Menu, const TStringList& Names, const TStringList& Files)
+{
+    TTexts Out;
+    for (const TMenuItem* Item : EntryItems(Menu))
+        Out.push_back(Item->Caption + u" = " + FileOfName(Names, Files, int32_t(Item->Tag)));
+    return Out;
+}
+
+// For results with equal names, whose order is not fixed.
+TTexts Sorted(TTexts T)
+{
+    std::sort(T.begin(), T.end());
+    return T;
+}
+
 TEST(PluginDatabaseMenus, ListsLeaveOutVoiceEffectsAndShowFoldersOrBareNames)
 {
     vntest::TTempFolder T;
@@ -81,25 +135,26 @@
     EXPECT_EQ(Texts(L.EffectNames), (TTexts{u"Delay/Echo", u"Reverb"}));
     EXPECT_EQ(Texts(L.GeneratorFiles), (TTexts{u"Pad.bst", u"Synth/Pad.bst"}));
     EXPECT_EQ(Texts(L.GeneratorNames), (TTexts{u"Pad", u"Synth/Pad"}));
+    EXPECT_EQ(NamedFiles(L.EffectNames, L.EffectFiles),
+              (TTexts{u"Delay/Echo = Delay/Echo.BST", u"Reverb = Reverb.bst"}));
+    EXPECT_EQ(NamedFiles(L.GeneratorNames, L.GeneratorFiles),
+              (TTexts{u"Pad = Pad.bst", u"Synth/Pad = Synth/Pad.bst"}));
 
     // The same lists are filled again on purpose: old entries have to be cleared, or the counts
     // and orders below would be wrong.
     ReadPluginDatabaseFiles(L, Utf8ToUtf16(T.Slashed()), true);
     EXPECT_EQ(Texts(L.EffectNames), (TTexts{u"Echo", u"Reverb"}));
     ASSERT_EQ(Texts(L.GeneratorNames), (TTexts{u"Pad", u"Pad"}));
-    // Each name leads to its own file.
-    std::vector<std::u16string> Files;
-    // A name's object is no real pointer but the index of its file in GeneratorFiles, stored as an
-    // integer. With two names that both read Pad, it is the only thing that tells them apart.
-    for (int32_t I = 0; I < 2; ++I)
-        Files.push_back(L.GeneratorFiles.Strings(int32_t(reinterpret_cast<intptr_t>(L.GeneratorNames.Objects(I)))));
-    // The order of two equal names is not fixed, so the files are sorted before they are compared.
-    std::sort(Files.begin(), Files.end());
-    EXPECT_EQ(Files, (TTexts{u"Pad.bst", u"Synth/Pad.bst"}));
+    // Each name leads to its own file. With two names that both read Pad, the file is the only
+    // thing that tells them apart.
+    EXPECT_EQ(NamedFiles(L.EffectNames, L.EffectFiles),
+              (TTexts{u"Echo = Delay/Echo.BST", u"Reverb = Reverb.bst"}));
+    EXPECT_EQ(Sorted(NamedFiles(L.GeneratorNames, L.GeneratorFiles)),
+              (TTexts{u"Pad = Pad.bst", u"Pad = Synth/Pad.bst"}));
 
     // A missing database gives empty lists.
     ReadPluginDatabaseFiles(L, Utf8ToUtf16(T.Slashed() + "none/"), false);
-    EXPECT_EQ(L.EffectFiles.Count() + L.EffectNames.Count() + L.GeneratorFiles.Count(), 0);
+    EXPECT_EQ(L.EffectFiles.Count() + L.EffectNames.Count() + L.GeneratorFiles.Count() + L.GeneratorNames.Count(), 0);
 }
 
 TEST(PluginDatabaseMenus, RefillsKeepTheFixedItems)
@@ -122,10 +177,46 @@
     FillPluginMenu(Menu, First, nullptr);
     EXPECT_EQ(Captions(Menu), (TTexts{u"Fixed 0", u"Fixed 1", u"Fixed 2", u"Fixed 3", u"Fixed 4", u"Fixed 5", u"Folder",
                                       u"  B", u"  C", u"A"}));
+    // The Tags count along the list and not along the menu, where A comes last.
+    EXPECT_EQ(Menu.Items(6)->Items(0)->Tag, 1);
+    EXPECT_EQ(Menu.Items(6)->Items(1)->Tag, 2);
+    EXPECT_EQ(Menu.Items(7)->Tag, 0);
     FillPluginMenu(Menu, Second, nullptr);
     EXPECT_EQ(Captions(Menu),
               (TTexts{u"Fixed 0", u"Fixed 1", u"Fixed 2", u"Fixed 3", u"Fixed 4", u"Fixed 5", u"D"}));
     EXPECT_EQ(Menu.Items(6)->Tag, 0);
+    // Without names the old entries still go, and the fixed items alone are left.
+    FillPluginMenu(Menu, TStringList(), nullptr);
+    EXPECT_EQ(Captions(Menu), (TTexts{u"Fixed 0", u"Fixed 1", u"Fixed 2", u"Fixed 3", u"Fixed 4", u"Fixed 5"}));
+}
+
+TEST(PluginDatabaseMenus, AClickedEntryLeadsToItsFileInBothForms)
+{
+    vntest::TTempFolder T;
+    MakeDatabase(T.Slashed());
+    TPluginDatabaseLists L;
+    TQuickMenuItem Menu(nullptr);
+    // The handler finds the file as a user of the menu has to: from the sender's Tag.
+    TTexts Clicked;
+    const auto OnClick = [&](TObject& Sender) {
+        const int32_t Index = int32_t(static_cast<TMenuItem&>(Sender).Tag);
+        Clicked.push_back(FileOfName(L.GeneratorNames, L.GeneratorFiles, Index));
+    };
+
+    ReadPluginDatabaseFiles(L, Utf8ToUtf16(T.Slashed()), false);
+    FillPluginMenu(Menu, L.GeneratorNames, OnClick);
+    for (TMenuItem* Item : EntryItems(Menu))
+        Item->Click();
+    // The folder's entry is the first one in the menu.
+    EXPECT_EQ(Clicked, (TTexts{u"Synth/Pad.bst", u"Pad.bst"}));
+
+    // The same menu with bare names: both entries read Pad, and each still has its own file.
+    Clicked.clear();
+    ReadPluginDatabaseFiles(L, Utf8ToUtf16(T.Slashed()), true);
+    FillPluginMenu(Menu, L.GeneratorNames, OnClick);
+    for (TMenuItem* Item : EntryItems(Menu))
+        Item->Click();
+    EXPECT_EQ(Sorted(Clicked), (TTexts{u"Pad.bst", u"Synth/Pad.bst"}));
 }
 
 // The program folder's database for one test.
@@ -150,10 +241,22 @@
     // not needed on screen and stays hidden.
     TMainWindowStart Start(0, false);
     TTamborelMainForm& Main = Start.Main();
-    EXPECT_EQ(Captions(*Main.FavPlugMenu), (TTexts{u"Delay", u"  Echo", u"Reverb", u"-", u"Simple list"}));
-    for (TMenuItem* Menu : {Main.ChanAddMenu, Main.LineInsertMenu, Main.LineReplaceMenu})
-        EXPECT_EQ(Captions(*Menu), (TTexts{u"Synth", u"  Pad", u"Pad"}));
-    EXPECT_FALSE(Main.FlatPluginMenu->Checked());
+    ASSERT_TRUE(Main.PluginDatabaseLists != nullptr);
+    const std::vector<TMenuItem*> GeneratorMenus{Main.ChanAddMenu, Main.LineInsertMenu, Main.LineReplaceMenu};
+    // Expected twice: after the start and once the switch is off again.
+    const auto ExpectFolders = [&] {
+        const TPluginDatabaseLists& L = *Main.PluginDatabaseLists;
+        EXPECT_FALSE(Main.FlatPluginMenu->Checked());
+        EXPECT_EQ(Captions(*Main.FavPlugMenu), (TTexts{u"Delay", u"  Echo", u"Reverb", u"-", u"Simple list"}));
+        EXPECT_EQ(Entries(*Main.FavPlugMenu, L.EffectNames, L.EffectFiles),
+                  (TTexts{u"Echo = Delay/Echo.BST", u"Reverb = Reverb.bst"}));
+        for (const TMenuItem* Menu : GeneratorMenus) {
+            EXPECT_EQ(Captions(*Menu), (TTexts{u"Synth", u"  Pad", u"Pad"}));
+            EXPECT_EQ(Entries(*Menu, L.GeneratorNames, L.GeneratorFiles),
+                      (TTexts{u"Pad = Synth/Pad.bst", u"Pad = Pad.bst"}));
+        }
+    };
+    ExpectFolders();
 
     // The click switches the setting and refills the menus at once. The separator and the switch
     // itself must survive in the effects menu, and the second click has to bring the folders back.
@@ -161,10 +264,17 @@
     EXPECT_TRUE(Main.Settings->PluginMenuFlatDisplay);
     EXPECT_TRUE(Main.FlatPluginMenu->Checked());
     EXPECT_EQ(Captions(*Main.FavPlugMenu), (TTexts{u"Echo", u"Reverb", u"-", u"Simple list"}));
-    EXPECT_EQ(Captions(*Main.ChanAddMenu), (TTexts{u"Pad", u"Pad"}));
+    const TPluginDatabaseLists& Bare = *Main.PluginDatabaseLists;
+    EXPECT_EQ(Entries(*Main.FavPlugMenu, Bare.EffectNames, Bare.EffectFiles),
+              (TTexts{u"Echo = Delay/Echo.BST", u"Reverb = Reverb.bst"}));
+    for (const TMenuItem* Menu : GeneratorMenus) {
+        EXPECT_EQ(Captions(*Menu), (TTexts{u"Pad", u"Pad"}));
+        EXPECT_EQ(Sorted(Entries(*Menu, Bare.GeneratorNames, Bare.GeneratorFiles)),
+                  (TTexts{u"Pad = Pad.bst", u"Pad = Synth/Pad.bst"}));
+    }
     Main.FlatPluginMenu->Click();
     EXPECT_FALSE(Main.Settings->PluginMenuFlatDisplay);
-    EXPECT_EQ(Captions(*Main.ChanAddMenu), (TTexts{u"Synth", u"  Pad", u"Pad"}));
+    ExpectFolders();
 }
 
 } // namespace plugin_database_menus_test
